The PNG sequence writer keeps two full paths per exported frame until the export finishes, although the staged path follows entirely from the target. Keep just one path per frame and state the staging rule in a single place, with files and error messages unchanged.

WriteFrame builds the target from the pattern and the index, derives `staged` as `staging_ / target.filename()`, writes the PNG there, and then stores both paths as a pair in `written_`. Finish later unpacks the pair and renames one to the other. The first half of each pair carries no information of its own, because `staging_` and the target are enough to rebuild it. The list still holds it for every frame, and a long export has many frames. The pair type also suggests that the two paths could vary independently, which they cannot.

I want the list to hold the targets alone, and a small private member function, `StagedPath`, to turn a target into its staged path. WriteFrame and Finish both call it, so the rule exists once and the two steps cannot drift apart. I could go further and drop the list, since Finish could rebuild each target from `pattern_` and `index_`. However, `index_` advances before the PNG is written, so after a failed write it would count a frame that has no staged file. Recording a target only after a successful write avoids that question, so I keep the list.

Take the pattern `frames/%05d.png` and suppose `staging_` is `frames/tmp`. For the first frame, the present lines store the pair `frames/tmp/00000.png` and `frames/00000.png`, and Finish renames the first to the second. With the new lines only `frames/00000.png` is stored. Finish computes `frames/tmp/00000.png` from it and performs the same rename.

The order of the renames is still the order in which frames were written, and a failed rename still throws at that frame with the same "cannot write" text naming the target. `size_` is still summed from the staged file in WriteFrame. A test should write a few frames, including one without pixels, call Finish, and check that each numbered file is in place. A second one could make a target impossible to rename onto, for instance by putting a non-empty folder there, and check that the exception names that target.

@@ -37,24 +37,24 @@
     }
     // index_ starts at 0, so with frames/%05d.png the first file is frames/00000.png.
     const fs::path target = PathFromUtf8(FrameFileName(pattern_, index_++));
-    const fs::path staged = staging_ / target.filename();
+    const fs::path staged = StagedPath(target);
     std::string error;
     if (!WritePng(Utf8Of(staged), rgb_, width_, height_, error))
       throw std::runtime_error("cannot write " + Utf8Of(target));
     std::error_code ec;
     // size_ sums the staged PNGs' sizes for Size().
     size_ += fs::file_size(staged, ec);
-    written_.push_back({staged, target});
+    targets_.push_back(target);
   }
 
   void WriteAudio(const float*, size_t) override {}
 
   void Finish() override {
-    for (const auto& [staged, target] : written_) {
+    for (const fs::path& target : targets_) {
       std::error_code ec;
       // On a failed rename the loop stops and throws; the frames not yet moved go with the staging
       // folder in the destructor.
-      fs::rename(staged, target, ec);
+      fs::rename(StagedPath(target), target, ec);
       if (ec) throw std::runtime_error("cannot write " + Utf8Of(target) + ": " + ec.message());
     }
   }
@@ -62,13 +62,17 @@
   unsigned long long Size() const override { return size_; }
 
  private:
+  // Where a target's PNG waits until Finish: under the same file name inside the staging folder.
+  fs::path StagedPath(const fs::path& target) const { return staging_ / target.filename(); }
+
   std::string pattern_;
   fs::path staging_;
   long long index_ = 0;
   unsigned long long size_ = 0;
   std::vector<uint8_t> rgb_;
   uint32_t width_ = 0, height_ = 0;
-  std::vector<std::pair<fs::path, fs::path>> written_;
+  // The targets of the frames staged so far, in frame order.
+  std::vector<fs::path> targets_;
 };
 
 }  // namespace
